While the library's folders are being walked, the upper levels can stay hidden far longer than the interval given to the constructor. A level that finishes before the interval has passed is dropped, and nothing more is shown until the next level finishes, which can take many seconds on a slow disk. The newest finished levels should go out as soon as the interval allows, even while the walk is deep in the next level. Deliveries must stay on the walker's thread and no more frequent than now, and a fast walk must still show only its whole tree. The walk function itself may run on another thread.

The weakness is in the `levelWalked` callback inside `walkOnce`. It compares the time since `lastDelivered` with `upperLevelsEvery` and returns when too little time has passed. That early return forgets the level. The callback only runs when a level has been finished, so the next chance to deliver anything comes when the next level is finished, however long that takes.

With the default interval of 300 ms, suppose the first level is finished 100 ms after the start and the second needs another 5 seconds. At 100 ms the callback sees 100 < 300 and returns. The next call comes at 5100 ms, and only then does a partial tree go out. For five seconds there is a finished first level that nobody gets to see, and that is exactly the slow case the partial deliveries exist for.

The header promises that upper levels are delivered at most every `upperLevelsEveryMs`, starting that long after the walk begins. A delivery at 300 ms in this example respects that limit. So the rule is right, and what is missing is something that can act at 300 ms, while the walk is busy reading the disk.

Shortening the interval does not help, because it only moves the point at which a level is forgotten and makes quick walks flicker. Checking the time more often inside the walk is not possible from here either: the walk is a function handed in by the caller, and `WalkControl` offers only the stop flag and the per-level callback. Two threads are therefore needed, one that walks and one that watches the clock.

The header also says that a delivery is called on the walker's thread. A small timer thread that delivers beside the walk would break that, so I turn the roles around. The walk moves to a thread that `walkOnce` starts, and the walker's own thread stays free to wait and deliver. The walking thread only leaves trees in `Shared`, under the lock, and notifies `wake`.

On the walker's side, `deliverUpperLevelsUntilWalked` first waits until there are levels to show, or the walk is over, or a stop is requested. It then waits until `upperLevelsDue`, and gives up early if the walk ends or a stop comes. If neither happens, it delivers whatever `upperLevels` holds at that moment, so a newer level that arrived during the wait has replaced the older one. In the example above, the first level goes out at about 300 ms, and the second goes out when it is finished at 5100 ms, since by then the next due time has long passed.

A level that is finished when a delivery is already due needs care. Today the callback delivers it before the walk continues, so with an interval of 0 each level is delivered in turn. If the walking thread merely left its tree and ran on, a later level or the whole tree could overtake it. So `leaveUpperLevels` waits in that case until the walker's thread has taken the tree, or until a stop is requested. Both the order and the number of deliveries for an interval of 0 therefore stay as they are.

A fast walk behaves as before. If levels are finished at 40, 90 and 150 ms and the walk ends at 200 ms, the wait for 300 ms is cut short because `wholeTree` is set, and only the complete tree is delivered. The undelivered upper levels are cleared after the join, so they cannot turn up in the following walk under its number.

The price is one copy of the tree for each finished level, where today a copy is made only for a level that is delivered. I cannot keep a reference instead, since the walk probably goes on filling the same tree after the callback returns. The copy is made before the lock is taken, and the tree it replaces is released after the lock is given up, so neither holds up anyone who wants the lock. Copying names in memory should be small beside reading the folders from disk. Each walk also starts a thread, and a system that cannot provide one would raise an exception on the walker's thread. I accept that, because a walk is a rare and heavy operation.

Stopping has to keep its guarantees. The partial delivery happens with the lock held and only after `stopRequested` has been found false under that same lock, while the complete tree still goes through `deliverUnlessStopped`. `walkOnce` returns only after joining the walking thread, so a walk stuck in a system call keeps the walker's thread from finishing too, just as it does today. The destructor then detaches the walker's thread as before, and the reference to `Shared` stays valid because the walker's thread probably holds its shared pointer until its own end. The two comments about a thread being left behind now have to speak of more than one.

All the new waits go through the existing `wake`, which a new ask for a walk notifies as well. That is harmless, because each wait has a predicate or returns to one, so a stray notification only makes it look again. The presets browser keeps the number returned by `requestWalk`, and the walk number is still passed on unchanged with both partial and complete trees.

A test should hand in a walk that calls `levelWalked` once, well within a short interval, and then blocks on something the test controls. It should see an incomplete delivery arrive while the walk is still blocked, and the complete one after it is released. A second test should use an interval of 0 with several levels and expect each of them, in order, before the complete tree. A third should use a very long interval and expect the complete tree alone. Destroying the walker while a level is held back must deliver nothing, which is worth pinning down too.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 struct LibraryFolderWalker::Shared
 {
@@ -23,6 +24,14 @@
     int walksAskedFor = 0;   // these two under the lock
     bool finished = false;
 
+    using Clock = std::chrono::steady_clock;
+    using Tree = std::shared_ptr<const LibraryFolderTree>;
+
+    // The walk under way: under the lock for as long as its thread runs.
+    Tree upperLevels;                   // walked, not delivered yet
+    Tree wholeTree;                     // set when the walk has ended
+    Clock::time_point upperLevelsDue;   // no upper levels are delivered before
+
     /** Delivers unless the walker is being destroyed: once it is, nothing more goes out. */
     void deliverUnlessStopped (const Walked& walked)
     {
@@ -31,11 +40,62 @@
         if (! stopRequested)
             deliver (walked);
     }
+
+    /** The walking thread: leaves each level, then the whole tree, to the walker's thread. */
+    void makeWalk()
+    {
+        juce::Thread::setCurrentThreadName ("Library walk");
+
+        LibraryFolderTree::WalkControl control;
+        control.stopRequested = &stopRequested;
+        control.levelWalked = [this] (const LibraryFolderTree& levels) { leaveUpperLevels (levels); };
+
+        Tree tree = std::make_shared<const LibraryFolderTree> (walk (root, control));
+
+        std::lock_guard<std::mutex> guard (lock);
+        wholeTree = std::move (tree);
+        wake.notify_all();
+    }
+
+    void leaveUpperLevels (const LibraryFolderTree& levels)
+    {
+        // Copied before the lock is taken, and what it replaces freed after the lock is given up.
+        Tree newest = std::make_shared<const LibraryFolderTree> (levels);
+
+        std::unique_lock<std::mutex> guard (lock);
+        upperLevels.swap (newest);
+        wake.notify_all();
+
+        // Already due: the walk goes on once they are delivered, so that nothing overtakes them.
+        if (Clock::now() >= upperLevelsDue)
+            wake.wait (guard, [this] { return upperLevels == nullptr || stopRequested; });
+    }
+
+    /** The walker's thread: delivers the newest upper levels whenever they are due, until the
+        walk has ended or the walker is being destroyed. */
+    void deliverUpperLevelsUntilWalked (int walkNumber)
+    {
+        const auto over = [this] { return wholeTree != nullptr || stopRequested; };
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            wake.wait (guard, [&] { return over() || upperLevels != nullptr; });
+
+            // Newer levels may take their place until they are due; a fast walk ends before.
+            if (wake.wait_until (guard, upperLevelsDue, over))
+                return;
+
+            deliver ({ std::exchange (upperLevels, nullptr), walkNumber, false });
+            upperLevelsDue = Clock::now() + upperLevelsEvery;
+            wake.notify_all();
+        }
+    }
 };
 
 namespace
 {
-    /** A thread left to end by itself still runs this library's code: the library stays loaded
+    /** Threads left to end by themselves still run this library's code: the library stays loaded
         until the process ends, though a host may unload the plug-in before. */
     void keepThisCodeLoaded()
     {
@@ -68,7 +128,7 @@
     }
 
     // Held up in the system (a folder on a stalled network share): waiting longer would freeze
-    // the host, killing the thread would end it.
+    // the host, killing the threads would end it. The walker's thread ends after the walking one.
     keepThisCodeLoaded();
     thread.detach();
 }
@@ -111,21 +171,14 @@
 
 void LibraryFolderWalker::walkOnce (Shared& shared, int walkNumber)
 {
-    using Clock = std::chrono::steady_clock;
-    auto lastDelivered = Clock::now();
+    shared.upperLevelsDue = Shared::Clock::now() + shared.upperLevelsEvery;
 
-    LibraryFolderTree::WalkControl control;
-    control.stopRequested = &shared.stopRequested;
-    control.levelWalked = [&] (const LibraryFolderTree& upperLevels)
-    {
-        // Copied and shown only now and then: a fast walk shows its whole tree at once.
-        if (Clock::now() - lastDelivered < shared.upperLevelsEvery)
-            return;
+    // The walk has a thread to itself, so that this one can deliver while a level takes long.
+    std::thread walking ([&shared] { shared.makeWalk(); });
+    shared.deliverUpperLevelsUntilWalked (walkNumber);
+    walking.join();
 
-        shared.deliverUnlessStopped ({ std::make_shared<const LibraryFolderTree> (upperLevels), walkNumber, false });
-        lastDelivered = Clock::now();
-    };
-
-    auto tree = shared.walk (shared.root, control);
-    shared.deliverUnlessStopped ({ std::make_shared<const LibraryFolderTree> (std::move (tree)), walkNumber, true });
+    // Upper levels not delivered by now are part of the whole tree.
+    shared.upperLevels = nullptr;
+    shared.deliverUnlessStopped ({ std::exchange (shared.wholeTree, nullptr), walkNumber, true });
 }
